The format conversion test feeds the converter frames of a single solid colour with tightly packed rows. Such a frame looks the same when its rows are reversed, its columns are mirrored or its chroma planes are read from the wrong place, so those mistakes pass for the formats in that test. Please also check that the parts of a multi-coloured picture land where they belong, for the same formats, and with padded rows wherever the format has rows. The solid-colour checks must stay as strict as they are and must not depend on argument evaluation order.

The frames for formatsConvert come from solidBytes, which takes one QColor and, for all formats but ARGB32, RGB32 and JPEG, repeats a single unit of bytes until the buffer is full. For planar formats it does this once per plane. The test then compares every published pixel with that same colour. This settles whether the channel order and the YUV arithmetic are right, but it says nothing about where a pixel ends up.

A solid frame has no position information. Take the 8 x 6 YUV420P row: the buffer holds 48 equal luma bytes, then 12 bytes of U at 91, then 12 bytes of V at 175. A converter that walked the chroma rows from the bottom up would read exactly the same values and pass. So would one that used the first chroma row for the whole picture, or that forgot the left-right mirroring for this format.

The published picture is meant to be the centred square, upright and mirrored, whatever the camera sends; FrameSquare's own header says so. Formats other than plain ARGB go through a conversion first, and that is where a row or plane mix-up is most likely. The orientation is probably pinned down elsewhere in this class for ARGB32, but formatsConvert is the test that goes through the formats, so the gap belongs here.

The second weakness is the line length. Except for JPEG, solidBytes always sets the stride to exactly the bytes of the pixels: w * 3 for RGB24, w * 2 for UYVY and w for the luma plane. A converter that computed the row length from the width instead of asking the frame for it would pass all of these. Real capture buffers often have padded rows, and the failure there is a sheared picture.

There is also a fault in how formatsConvert calls the helper. It passes the result of solidBytes and the variable stride as arguments of the same frameOf call, while solidBytes sets stride through a pointer. C++ does not specify the order in which function arguments are evaluated, so a compiler may read stride while it is still 0. The bytes have to be built in a statement of their own, and I do that in both tests.

I considered keeping solidBytes and adding a second encoder for patterned pictures. That would mean two copies of each format's byte layout, which could drift apart. It is better to generalise the one helper: pictureBytes takes a QImage and encodes what is in it, and a solid frame is simply a QImage filled with one colour. The existing test then uses the same encoder with a padding of 0 and gets the frames it describes today.

Inside the encoder, the repetition gives way to a small lambda that writes one plane. It steps over cells of a given width and height in pixels, asks a function for the bytes of each cell, and appends junk bytes after each row. Packed RGB uses 1 x 1 cells, UYVY and YUYV use 2 x 1 cells, and the 4:2:0 chroma planes use 2 x 2 cells. Each cell takes the colour of its top left pixel, so the colours of a picture may change only at even columns and rows in the formats that share chroma. The comment on the function states this as a condition. I pass the cell function as a std::function, which needs the functional header but does not rely on generic lambdas.

Padding needs care in the planar formats. In YUV420P and YV12 the chroma rows are half as wide as the luma rows, so they get half the padding. For a 24 x 16 picture with 8 bytes of padding the luma stride is 32 and the luma plane takes 512 bytes. Each chroma plane has 8 rows of 16 bytes, which is 128 bytes, and the frame comes to 768. Qt probably derives the chroma stride from the total byte count, and these proportions suit that. NV12 and NV21 keep the full padding, because a row of chroma pairs is as long as a luma row. A JPEG has no rows at all, so its stride stays 0 and it is not padded.

For the picture I choose 24 x 16 with four quarters of different colours, split at x 12 and y 8. The centred square is 16 wide and starts at x 4, so the split falls exactly in its middle, and both coordinates are even as the shared chroma requires. The picture is wider than high, so a cut from the wrong columns moves the vertical edge away from the middle of the output.

The expected result follows directly. Published pixel (0, 0) comes from source column 19 of row 0, which lies in the top right quarter, so it must be close to (60, 180, 90). Published pixel (15, 0) comes from column 4 and must be close to (200, 100, 50). If the mirroring were missing, these two would change places, and their red channels differ by 140, far beyond any tolerance in the table. In the solid test both pixels are (200, 100, 50) either way, and nothing is noticed.

The pixels next to a colour edge are a legitimate grey area for some formats. A converter may interpolate shared chroma, and a JPEG decoder commonly does, so a pixel beside the edge may be a mix of two quarters without being wrong. For YUV and JPEG I therefore leave out the two pixels on either side of an edge, which are columns and rows 6 to 9 of the 16. The RGB formats carry every pixel in full, so nothing is left out there, and a shift of a single pixel is caught.

The tolerances stay what they are in the solid test: 0 for the 24-bit and 32-bit formats, 8 for RGB565 and RGB555, 6 for the YUV formats and 8 for JPEG. The comparison of three channels is needed twice now, so it moves into a helper, isNear, with the same less-than-or-equal bound on red, green and blue. formatsConvert still compares every published pixel of every solid frame, including those at the borders of the square, so no existing check becomes weaker.

The branch for ARGB32 and RGB32 copied a QImage buffer in one go, which only works without padding. I write each pixel as a QRgb in the host's byte order instead, which is the layout the QImage buffer had. The other branches keep their explicit byte order. The comments about plane sizes now have to say that the figures hold without padding, and the one about JPEG quality has to speak of more than one row.

The new test should fail for three distinct mistakes: a picture that is flipped or not mirrored, planes or rows read from the wrong offset, and a stride that is ignored. The tight and padded rows are separate entries in the table, so a failure in the padded one alone points straight at the stride. When a pixel is wrong, the message gives its position and the colour found there, as the present test does. I leave the bottom-up direction out, because a JPEG stream has no row order in memory and this test is about the formats.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -106,102 +107,122 @@
             qRound(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256)};
 }
 
-// A solid picture of the colour in the format; bytesPerLine through stride.
-QByteArray solidBytes(QVideoFrame::PixelFormat format, QSize size, QColor colour, int *stride)
-{
-    const int w = size.width(), h = size.height();
-    const uchar r = uchar(colour.red()), g = uchar(colour.green()), b = uchar(colour.blue());
-    const Yuv yuv = yuvOf(colour);
+// Whether each colour channel is within the tolerance; alpha is not compared.
+bool isNear(QColor seen, QColor wanted, int tolerance)
+{
+    return qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
+        && qAbs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// The opaque picture in the format; bytesPerLine through stride. Where pixels share chroma, its
+// colours may change only at even columns and rows. Each row ends in padding bytes of junk, half
+// as many in the half-width rows of a chroma plane; a JPEG has no rows to pad.
+QByteArray pictureBytes(QVideoFrame::PixelFormat format, const QImage &picture, int padding, int *stride)
+{
+    const int w = picture.width(), h = picture.height();
     QByteArray bytes;
-    auto repeat = [&bytes](const QByteArray &unit, int times) {
-        for (int i = 0; i < times; ++i)
-            bytes += unit;
+    // Appends one plane: the unit of each cell of across x down pixels, made from the colour of
+    // the cell's top left pixel.
+    auto plane = [&](int across, int down, int rowPadding, const std::function<QByteArray(QColor)> &unit) {
+        for (int y = 0; y < h; y += down) {
+            for (int x = 0; x < w; x += across)
+                bytes += unit(picture.pixelColor(x, y));
+            bytes += QByteArray(rowPadding, char(0xAB));
+        }
     };
+    const auto luma = [](QColor c) { return unitOf({yuvOf(c).y}); };
     switch (format) {
     case QVideoFrame::Format_BGRA32:
     case QVideoFrame::Format_BGR32:
         *stride = w * 4;
         // Alpha comes first in memory: read as a little-endian 32-bit number, the pixel is
         // 0xBBGGRRAA.
-        repeat(unitOf({0xFF, r, g, b}), w * h);
+        plane(1, 1, padding, [](QColor c) { return unitOf({0xFF, c.red(), c.green(), c.blue()}); });
         break;
     case QVideoFrame::Format_RGB24:
         *stride = w * 3;
-        repeat(unitOf({r, g, b}), w * h);
+        plane(1, 1, padding, [](QColor c) { return unitOf({c.red(), c.green(), c.blue()}); });
         break;
     case QVideoFrame::Format_BGR24:
         *stride = w * 3;
-        repeat(unitOf({b, g, r}), w * h);
+        plane(1, 1, padding, [](QColor c) { return unitOf({c.blue(), c.green(), c.red()}); });
         break;
     case QVideoFrame::Format_RGB565: {
         *stride = w * 2;
         // Red and blue keep 5 bits and green 6, so (200, 100, 50) becomes 25, 25, 6, or 0xCB26,
         // stored low byte first. Up to 7 levels of a channel are lost here, which is why the test
         // allows 8.
-        const quint16 v = quint16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        repeat(unitOf({v & 0xFF, v >> 8}), w * h);
+        plane(1, 1, padding, [](QColor c) {
+            const int v = ((c.red() >> 3) << 11) | ((c.green() >> 2) << 5) | (c.blue() >> 3);
+            return unitOf({v & 0xFF, v >> 8});
+        });
         break;
     }
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YV12: {
         *stride = w;
-        repeat(QByteArray(1, char(yuv.y)), w * h);
+        plane(1, 1, padding, luma);
         // After the full-size Y plane come two chroma planes with one byte for each 2 x 2 block;
         // the two formats differ only in which comes first. An 8 x 6 picture takes 48 + 12 + 12
-        // bytes. Width and height must be even for w * h / 4 to cover the picture.
+        // bytes without padding. Width and height must be even, so that whole blocks cover it.
         const bool uFirst = format == QVideoFrame::Format_YUV420P;
-        repeat(QByteArray(1, char(uFirst ? yuv.u : yuv.v)), w * h / 4);
-        repeat(QByteArray(1, char(uFirst ? yuv.v : yuv.u)), w * h / 4);
+        plane(2, 2, padding / 2, [uFirst](QColor c) { return unitOf({uFirst ? yuvOf(c).u : yuvOf(c).v}); });
+        plane(2, 2, padding / 2, [uFirst](QColor c) { return unitOf({uFirst ? yuvOf(c).v : yuvOf(c).u}); });
         break;
     }
     case QVideoFrame::Format_NV12:
     case QVideoFrame::Format_NV21: {
         *stride = w;
-        repeat(QByteArray(1, char(yuv.y)), w * h);
+        plane(1, 1, padding, luma);
         // Here the chroma is one plane of byte pairs, a pair for each 2 x 2 block: 48 + 24 bytes
-        // for 8 x 6. NV21 swaps the two bytes of a pair.
+        // for 8 x 6 without padding. NV21 swaps the two bytes of a pair.
         const bool uFirst = format == QVideoFrame::Format_NV12;
-        repeat(unitOf({uFirst ? yuv.u : yuv.v, uFirst ? yuv.v : yuv.u}), w * h / 4);
+        plane(2, 2, padding, [uFirst](QColor c) {
+            const Yuv yuv = yuvOf(c);
+            return unitOf({uFirst ? yuv.u : yuv.v, uFirst ? yuv.v : yuv.u});
+        });
         break;
     }
     case QVideoFrame::Format_UYVY:
         *stride = w * 2;
         // Four bytes carry two neighbouring pixels that share one U and one V, so the width must
         // be even.
-        repeat(unitOf({yuv.u, yuv.y, yuv.v, yuv.y}), w * h / 2);
+        plane(2, 1, padding, [](QColor c) { return unitOf({yuvOf(c).u, yuvOf(c).y, yuvOf(c).v, yuvOf(c).y}); });
         break;
     case QVideoFrame::Format_YUYV:
         *stride = w * 2;
-        repeat(unitOf({yuv.y, yuv.u, yuv.y, yuv.v}), w * h / 2);
+        plane(2, 1, padding, [](QColor c) { return unitOf({yuvOf(c).y, yuvOf(c).u, yuvOf(c).y, yuvOf(c).v}); });
         break;
     case QVideoFrame::Format_Jpeg: {
         *stride = 0;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Quality 100 keeps the compression loss small enough for the tolerance of the JPEG row.
-        image.save(&buffer, "JPG", 100);
+        // Quality 100 keeps the compression loss small enough for the tolerance of the JPEG rows.
+        picture.save(&buffer, "JPG", 100);
         break;
     }
     case QVideoFrame::Format_RGB555: {
         *stride = w * 2;
         // Five bits for each channel and the top bit left clear: (200, 100, 50) becomes 25, 12, 6,
         // or 0x6586.
-        const quint16 v = quint16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        repeat(unitOf({v & 0xFF, v >> 8}), w * h);
-        break;
-    }
-    // Serves ARGB32 and RGB32, whose memory layout is QImage's own. Rows of 4-byte pixels need no
-    // padding in a QImage, so the whole buffer can be copied at once.
-    default: {
+        plane(1, 1, padding, [](QColor c) {
+            const int v = ((c.red() >> 3) << 10) | ((c.green() >> 3) << 5) | (c.blue() >> 3);
+            return unitOf({v & 0xFF, v >> 8});
+        });
+        break;
+    }
+    // Serves ARGB32 and RGB32, whose memory layout is QImage's own: a QRgb for each pixel.
+    default:
         *stride = w * 4;
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
-        bytes = QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-        break;
-    }
-    }
+        plane(1, 1, padding, [](QColor c) {
+            const QRgb pixel = c.rgba();
+            return QByteArray(reinterpret_cast<const char *>(&pixel), int(sizeof pixel));
+        });
+        break;
+    }
+    // The line length of a JPEG stays 0.
+    if (*stride > 0)
+        *stride += padding;
     return bytes;
 }
 
@@ -223,6 +244,8 @@
     void squareIsUprightAndMirrored();
     void formatsConvert_data();
     void formatsConvert();
+    void formatsKeepThePictureInPlace_data();
+    void formatsKeepThePictureInPlace();
     void framesThatDoNotHoldWhatTheyClaimAreSkipped_data();
     void framesThatDoNotHoldWhatTheyClaimAreSkipped();
     void segmentFitsWhatExists();
@@ -349,9 +372,13 @@
     // Three well separated channels: swapping red and blue would be off by 150, and U and V (91
     // and 175) are far enough apart for a swap to exceed the tolerance too.
     const QColor colour(200, 100, 50);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
     int stride = 0;
     const auto pixelFormat = QVideoFrame::PixelFormat(format);
-    const QVideoFrame frame = frameOf(solidBytes(pixelFormat, size, colour, &stride), size, stride, pixelFormat);
+    // A statement of its own: as an argument next to stride, it could run after stride is read.
+    const QByteArray bytes = pictureBytes(pixelFormat, picture, 0, &stride);
+    const QVideoFrame frame = frameOf(bytes, size, stride, pixelFormat);
     // The sizes are wider than high, so the centred square leaves out columns at both sides.
     const int side = qMin(size.width(), size.height());
     QByteArray out(side * side * 4, '\0');
@@ -362,8 +389,74 @@
             // The published value has QRgb's layout and needs no conversion. Alpha is not
             // compared.
             const QColor seen = QColor::fromRgba(pixelAt(out, side, x, y));
-            QVERIFY2(qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
-                         && qAbs(seen.blue() - colour.blue()) <= tolerance,
+            QVERIFY2(isNear(seen, colour, tolerance),
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(seen.name())));
+        }
+    }
+}
+
+void TestCameraFrames::formatsKeepThePictureInPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("blend");
+    // The tolerances are those of formatsConvert. Shared chroma may be smoothed across an edge
+    // between two colours, so blend pixels on either side of an edge are not compared.
+    const struct
+    {
+        const char *name;
+        QVideoFrame::PixelFormat format;
+        int tolerance, blend;
+    } rows[] = {
+        {"ARGB32", QVideoFrame::Format_ARGB32, 0, 0},   {"RGB32", QVideoFrame::Format_RGB32, 0, 0},
+        {"BGRA32", QVideoFrame::Format_BGRA32, 0, 0},   {"BGR32", QVideoFrame::Format_BGR32, 0, 0},
+        {"RGB24", QVideoFrame::Format_RGB24, 0, 0},     {"BGR24", QVideoFrame::Format_BGR24, 0, 0},
+        {"RGB565", QVideoFrame::Format_RGB565, 8, 0},   {"RGB555", QVideoFrame::Format_RGB555, 8, 0},
+        {"YUV420P", QVideoFrame::Format_YUV420P, 6, 2}, {"YV12", QVideoFrame::Format_YV12, 6, 2},
+        {"NV12", QVideoFrame::Format_NV12, 6, 2},       {"NV21", QVideoFrame::Format_NV21, 6, 2},
+        {"UYVY", QVideoFrame::Format_UYVY, 6, 2},       {"YUYV", QVideoFrame::Format_YUYV, 6, 2},
+        {"JPEG", QVideoFrame::Format_Jpeg, 8, 2}};
+    for (const auto &row : rows) {
+        QTest::addRow("%s, tight rows", row.name) << int(row.format) << 0 << row.tolerance << row.blend;
+        if (row.format != QVideoFrame::Format_Jpeg)
+            QTest::addRow("%s, padded rows", row.name) << int(row.format) << 8 << row.tolerance << row.blend;
+    }
+}
+
+void TestCameraFrames::formatsKeepThePictureInPlace()
+{
+    QFETCH(int, format);
+    QFETCH(int, padding);
+    QFETCH(int, tolerance);
+    QFETCH(int, blend);
+    // The centred square is 16 wide from x 4, so the edges at x 12 and y 8 cut it into quarters.
+    const QSize size(24, 16);
+    const int side = 16;
+    // Top row first, left before right, as the camera sees them.
+    const QColor quarters[2][2] = {{QColor(200, 100, 50), QColor(60, 180, 90)},
+                                   {QColor(70, 80, 210), QColor(220, 210, 120)}};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, quarters[y < 8 ? 0 : 1][x < 12 ? 0 : 1]);
+    }
+    int stride = 0;
+    const auto pixelFormat = QVideoFrame::PixelFormat(format);
+    const QByteArray bytes = pictureBytes(pixelFormat, picture, padding, &stride);
+    const QVideoFrame frame = frameOf(bytes, size, stride, pixelFormat);
+    QByteArray out(side * side * 4, '\0');
+    FrameSquare converter;
+    QVERIFY(publish(converter, frame, QVideoSurfaceFormat::TopToBottom, out, side));
+    const auto isBlended = [&](int at) { return at >= side / 2 - blend && at < side / 2 + blend; };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (isBlended(x) || isBlended(y))
+                continue;
+            // Mirrored: the right quarters are published on the left.
+            const QColor wanted = quarters[y < side / 2 ? 0 : 1][x < side / 2 ? 1 : 0];
+            const QColor seen = QColor::fromRgba(pixelAt(out, side, x, y));
+            QVERIFY2(isNear(seen, wanted, tolerance),
                      qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(seen.name())));
         }
     }
